When BlackScreen cannot allocate one of the buffers for a stream's black picture, it treats the shortage as an impossible format. set_video_format logs "No black picture for ..." and the stream gets empty blocks for good, even once memory is free again. Running out of memory for these buffers should surface as std::bad_alloc from set_video_format, as it already does from get_video_frame. The stream must not be written off: a later announcement or picture request should still produce its picture. Formats the scaler cannot produce keep their single warning and their empty blocks.

make_black_picture has one way to say no, a null Buffer, and it uses it for two different situations. One is a format or size that has no black picture: a _out_frame_size of zero or less, or a pixel format that sws_isSupportedOutput rejects. The other is a failed av_malloc or av_mallocz, because the test on sws, target and source together returns nullptr whichever of the three is missing. The first is a permanent property of the stream, while the second may be over a moment later.

set_video_format cannot tell them apart, so it logs the warning and stores the null pointer in _black_frames. From then on the contains check returns early on every further announcement of that name, and get_video_frame finds a null entry and answers with a null pointer and size 0. A short memory shortage at announcement time therefore costs the stream its pictures for the whole life of the plug. The warning also misleads, since it blames a size and format that are perfectly usable.

The class contract promises empty answers only for streams whose format has no black picture, such as a hardware surface format or a zero size. get_video_frame already throws std::bad_alloc when it cannot allocate its copy. So the convention for memory exhaustion exists here, and only the making of the picture departs from it. I want the two buffers in make_black_picture to follow the same rule.

A small helper, owned, takes the raw pointer from av_malloc or av_mallocz, throws std::bad_alloc when it is null and otherwise wraps it in a Buffer. The target, the source and the copy in get_video_frame all go through it. The copy then has an owner until release hands it to the caller, who still receives an av_malloc block to free with av_free.

The scaler context needs more care. sws_getContext returns null without a reason, and that can mean a refused size as well as a lack of memory. Throwing on it would turn a stream that should merely have no picture into an exception, so a null context stays a null picture. I check it before allocating the buffers, so that a combination the scaler refuses is classified as such whatever the state of memory. The sws_scale failure also keeps its null result.

Throwing is only half of the cure. Plug::set_video_format runs first, so when the exception leaves BlackScreen::set_video_format the name is already announced but has no entry in _black_frames. If get_video_frame kept looking only in the map, a caller that catches the exception and carries on would get empty blocks until somebody announced the stream again. That would be the same silent loss in another form.

So the lookup, the making, the warning and the storing move into one function, find_or_make_picture, which both members call. It returns the existing entry if there is one, null or not, and otherwise makes the picture and stores the outcome. An exception from make_black_picture passes through before anything is stored, so the next call starts afresh. I make it a free function in the anonymous namespace that takes the map by reference, because a new private member would have to be declared in the header. An alternative is to swallow the failure in set_video_format and rely on the later request, but that hides the shortage from the caller at the moment it happens.

Take a stream "v" of 1920x1080 in yuv420p, whose picture takes 3110400 bytes, and suppose av_malloc refuses that block when the stream is announced. Under the present lines the warning appears, a null entry is stored, and get_video_frame("v") returns a null pointer and 0 even after memory is free. Under the new lines set_video_format throws std::bad_alloc and stores nothing. The next get_video_frame("v") makes the picture and returns 3110400 bytes, of which the first 2073600 are luma 16 and the remainder chroma 128.

For contrast, a stream announced as 0x0 has a negative _out_frame_size, the error code that av_image_get_buffer_size returns for such a size. Both the present and the new lines give one warning, a null entry and empty blocks, and repeating the announcement adds no second warning. A name never announced also stays quiet: get_video_frame now asks video_info first, gets null and returns the empty block without making or logging anything.

One case keeps failing by nature: a picture so large that its buffer can never be allocated. Each request then tries again and throws again. That seems right to me, because the copy returned to the caller needs a block of the same size and could not be allocated either.

A test can provoke the shortage with av_max_alloc. A limit of 1048576 bytes lies well below the 3110400 of the example and is probably still enough for the scaler context, which has to be checked against the FFmpeg version in use. The test should expect std::bad_alloc from set_video_format, restore the limit to INT_MAX, and then expect a full picture both from a direct request and after a second announcement. Beside it, the zero-size stream and the unknown name should be pinned to their empty blocks.

@@ -21,8 +21,17 @@
 
 using Buffer = std::unique_ptr<uint8_t, ffmpeg::Deleter<av_free>>;
 
+// Takes over a block fresh from av_malloc or av_mallocz; a null one means that memory ran
+// out, and throws.
+Buffer owned(void* block) {
+    if (!block)
+        throw std::bad_alloc();
+    return Buffer(static_cast<uint8_t*>(block));
+}
+
 // RGB black of 16x16 pixels scaled once into the stream's format and size; empty when
-// the format cannot be had.
+// the scaler cannot make it. A buffer that cannot be allocated says nothing about the
+// format, so it throws std::bad_alloc instead.
 Buffer make_black_picture(Plug::VideoInfo const& v) {
     int const w = static_cast<int>(v._width);
     int const h = static_cast<int>(v._height);
@@ -30,14 +39,13 @@
         return nullptr;
     std::unique_ptr<SwsContext, ffmpeg::Deleter<ffmpeg::free_swscontext>> sws(
         sws_getContext(16, 16, AV_PIX_FMT_RGB24, w, h, v._pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    Buffer target(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(v._out_frame_size))));
+    if (!sws)
+        return nullptr;
+    Buffer target = owned(av_malloc(static_cast<size_t>(v._out_frame_size)));
     // RGB24 at alignment 1 takes 16 * 16 * 3 = 768 bytes, and av_mallocz zeroes them, which is
     // black in RGB. Zeroing the target instead would not do: limited-range YUV black is luma 16
     // and chroma 128.
-    Buffer source(
-        static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(av_image_get_buffer_size(AV_PIX_FMT_RGB24, 16, 16, 1)))));
-    if (!sws || !target || !source)
-        return nullptr;
+    Buffer source = owned(av_mallocz(static_cast<size_t>(av_image_get_buffer_size(AV_PIX_FMT_RGB24, 16, 16, 1))));
     uint8_t* dst[4];
     int dst_lines[4];
     // Alignment 1 leaves no padding between rows, so the planes lie back to back in one block that
@@ -51,38 +59,47 @@
     return target;
 }
 
-}  // namespace
-
-// The picture is made at the first call for a stream name and kept. A failed attempt is stored
-// too, as a null entry, so the warning comes once per name and get_video_frame answers with an
-// empty block.
-void BlackScreen::set_video_format(const command::VideoStreamInfo* info) {
-    Plug::set_video_format(info);
-    auto const name = info->name();
-    if (_black_frames.contains(name))
-        return;
-    auto picture = make_black_picture(*video_info(name));
+// The picture kept for a stream name, made now when there is no entry yet. A format without a
+// black picture is stored too, as a null entry, so the warning comes once per name. When memory
+// runs out nothing is stored, and the next call tries again.
+Buffer const& find_or_make_picture(std::unordered_map<std::string, Buffer>& pictures, std::string const& name,
+                                   Plug::VideoInfo const& v) {
+    if (auto it = pictures.find(name); it != pictures.end())
+        return it->second;
+    auto picture = make_black_picture(v);
     if (!picture) {
-        auto const& v = *video_info(name);
         char const* fmt = av_get_pix_fmt_name(v._pix_fmt);
         utility::logger::log(log_blackscreen, utility::logger::WARNING, "No black picture for ", name, ": ", v._width,
                              "x", v._height, " ", fmt ? fmt : "unknown format");
     }
-    _black_frames.emplace(name, std::move(picture));
+    return pictures.emplace(name, std::move(picture)).first->second;
+}
+
+}  // namespace
+
+// The picture is made at the first call for a stream name and kept. When a buffer for it cannot
+// be allocated this throws; the stream stays announced, and the next announcement or
+// get_video_frame makes the picture.
+void BlackScreen::set_video_format(const command::VideoStreamInfo* info) {
+    Plug::set_video_format(info);
+    auto const name = info->name();
+    find_or_make_picture(_black_frames, name, *video_info(name));
 }
 
 // Returns a fresh av_malloc copy, because the stored picture must serve later calls too. An
-// unknown name or a null entry gives null and size 0; a failed allocation throws.
+// unknown name or a null entry gives null and size 0; a failed allocation throws. An announced
+// stream whose picture is still missing, for want of memory earlier, gets it made here.
 Plug::Block BlackScreen::get_video_frame(const std::string& name) {
-    auto it = _black_frames.find(name);
-    if (it == _black_frames.end() || !it->second)
+    auto const* v = video_info(name);
+    if (!v)
         return {nullptr, 0};
-    auto const size = static_cast<size_t>(video_info(name)->_out_frame_size);
-    auto* block = static_cast<uint8_t*>(av_malloc(size));
-    if (!block)
-        throw std::bad_alloc();
-    std::memcpy(block, it->second.get(), size);
-    return {block, size};
+    auto const& picture = find_or_make_picture(_black_frames, name, *v);
+    if (!picture)
+        return {nullptr, 0};
+    auto const size = static_cast<size_t>(v->_out_frame_size);
+    Buffer block = owned(av_malloc(size));
+    std::memcpy(block.get(), picture.get(), size);
+    return {block.release(), size};
 }
 
 // An unknown stream, zero channels or a sample count of zero or less gives an empty block without
